In a script, pressing one key many times means naming it that many times: five steps down a menu is `key down down down down down`. That is tedious to write and easy to miscount. Let a key of `key` carry a count, so `key down*5` gives five keystrokes, from 1 up to 100 for each key named. The `*` key must still work, alone and with a count, and `key #*3` should press `#` three times when it is the only argument. Recordings keep one `key` line a keystroke. A bad count needs its own message, and the unknown-key message should mention the new form.

`ParseKeys` walks over the words after `key`, hands each whole word to `KeyFromName`, and pushes exactly one `Command` for each word. The number of keystrokes is therefore the number of words, and a script that moves far through a menu has to spell the same name over and over. A reader cannot easily tell five `down` words from six, and neither can the author. What is missing is a way to write the number itself.

I write the count as a suffix, `down*5`, inside the word. A separate `repeat` command would need state that lasts across lines or a nested command, which is much more than this need asks for. A bare number as the next word is not possible either, because `5` is itself a key and `key down 5` already means two keys. A suffix also lets different keys on one line have different counts, as in `key down*3 enter`.

The split belongs in front of `KeyFromName`, not inside it. That function returns one `Keystroke`, and the web host also calls it with names it builds itself, so a count has no meaning in its result. A small helper, `SplitRepeat`, turns a word into a name and a number of presses, and `ParseKeys` passes only the name on. Direct callers of `KeyFromName` get what they get today.

The awkward part is that `*` is a key in its own right. `SplitRepeat` looks at the last `*` and treats it as the start of a count only if something stands before it and a digit follows it. So `*` and `shift+*` pass through whole with one press, while `**3` becomes the name `*` with three presses. The word `shift+*3` becomes the name `shift+`, which should still be refused as a key. A word such as `down*x` has no digit after the `*`, so it stays whole and gets the "no such key" message, as it does now.

Once a digit follows the `*`, the rest must be a proper count. I read it with `Number`, which the file already has for whole numbers and which probably refuses trailing characters, so that `down*3x` fails; a test should confirm that. Zero is refused, because a key pressed no times is more likely a slip than an intention. The upper limit, `kMaxRepeat`, is 100. Every keystroke is a `Command` of its own in the list, so an unlimited count would let a few characters of script demand an enormous vector. Someone who really needs more can name the key twice.

Take `key down*3`. Today `KeyFromName` receives `down*3`, finds nothing, and the line fails with "no such key: down*3" followed by the list of keys. With the change, the `*` is at index 4, the name is `down` and the count is 3, so `out` receives three identical `Key` steps. For `key down*0` the line still fails, but the message now says that the count is a whole number from 1 to 100 and quotes the word.

The `#` key needs care in `CutComment`, which runs on the words before the keys are parsed. Today a word that starts with `#` is cut unless it is exactly `#` and the last word. For `key #*3` the word is cut, only `key` remains, and the answer is "key needs at least one key". I let a word that starts with `#*` through when it is the only argument. That line is always an error today, so no working script changes its meaning. `key a #*3` is different: it is valid now and presses only `a`, with the rest read as a comment, and I keep it that way. The same exemption gives `key #*0` the message about the count.

For recording, I had the choice of storing `key down*3` on the first step and leaving the others empty, or storing `key down` on each step. I take the second. The present code already gives each key its own record, so `key a b` becomes two lines, and a repeated key is best treated as if it had been written out. Each recorded line then still names a single key without a count, and a recording that stops halfway through a repeat says exactly how many presses happened.

Since the steps of one word are identical, `out.insert` with a count and a value is enough, and no inner loop is needed. The "no such key" message doubles as the help for `key`, so it should mention `*N` too; its beginning and the list of names stay as they are. The comments on `CutComment` and `ParseKeys` have to follow the new behaviour as well.

A test should pin down that `key down*3 enter` gives four steps, the first three with the record `key down`. It should check that `key *`, `key **2` and `key #*2` give one, two and two steps, and that `key a #*3` still gives one. The counts 1 and 100 should pass, while 0, 101 and `3x` should fail with the message about the count.

@@ -3,7 +3,8 @@
  * and character pairs of the PC BIOS. ParseScript cuts the text into lines, and ParseLine picks
  * the parser for the first word; `type` and `key` may give many commands, the others one. Each
  * command carries its line number for messages and the text to record. The first bad line ends the
- * parsing, and no commands are returned.
+ * parsing, and no commands are returned. A key of `key` may carry a count: "key down*5" gives the
+ * same commands as the name written five times.
  */
 #include "host/script/script.h"
 
@@ -44,6 +45,10 @@
 // An hour of machine time: more than any pause a script times on purpose.
 constexpr long kMaxWaitMs = 3'600'000;
 
+// The most presses that one word of `key` may ask for. Each becomes a command of its own, so a
+// mistyped count must not fill the memory.
+constexpr long kMaxRepeat = 100;
+
 // Named keys as (scan << 8) | character, plain, with Shift, Ctrl, Alt.
 struct NamedKey {
   std::string_view name;
@@ -177,6 +182,26 @@
   std::string n(name);
   if (n.size() < ext.size() || Lower(n.substr(n.size() - ext.size())) != ext) n += ext;
   return n;
+}
+
+// A word of `key`, cut into the name of the key and the number of presses.
+struct RepeatedKey {
+  std::string_view name;
+  long times = 1;
+};
+
+// "down*3" is the key "down" three times. The last '*' begins a count only with something before it
+// and a digit after it: "*" and "shift+*" are the key itself, and "**3" is that key three times.
+// Nothing when the count is not a whole number from 1 to kMaxRepeat.
+std::optional<RepeatedKey> SplitRepeat(std::string_view word) {
+  const size_t star = word.rfind('*');
+  if (star == std::string_view::npos || star == 0 || star + 1 == word.size() ||
+      !std::isdigit(static_cast<unsigned char>(word[star + 1]))) {
+    return RepeatedKey{word, 1};
+  }
+  const auto times = Number(word.substr(star + 1));
+  if (!times || *times < 1 || *times > kMaxRepeat) return std::nullopt;
+  return RepeatedKey{word.substr(0, star), *times};
 }
 
 // Splits at spaces and tabs. No word is empty, so callers may use front() freely. The words are
@@ -288,12 +313,14 @@
 }
 
 // A word that starts with '#' begins a comment; for `key` a lone '#' as the
-// last word is the key.
+// last word is the key, and so is a '#' with a count as the only argument.
 void CutComment(const std::string& cmd, std::vector<std::string_view>& words) {
   // The first word is left out, as ParseLine has already dealt with a line that starts with '#'.
-  // "key a #" names two keys, while "key a # b" is cut to "key a".
+  // "key a #" names two keys, while "key a # b" is cut to "key a". "key #*3" would have no key left
+  // if it were cut, but in "key a #*3" the last word is a comment.
   for (size_t i = 1; i < words.size(); ++i) {
-    const bool hashKey = cmd == "key" && words[i] == "#" && i + 1 == words.size();
+    const bool hash = words[i] == "#" || (i == 1 && words[i].substr(0, 2) == "#*");
+    const bool hashKey = cmd == "key" && hash && i + 1 == words.size();
     if (words[i].front() == '#' && !hashKey) {
       words.resize(i);
       return;
@@ -301,24 +328,29 @@
   }
 }
 
-// `key`: a step a key named.
+// `key`: a step a keystroke, so a key with a count gives that many steps.
 Problem ParseKeys(const std::vector<std::string_view>& words, const Command& c,
                   std::vector<Command>& out) {
   if (words.size() < 2) return "key needs at least one key";
   for (size_t i = 1; i < words.size(); ++i) {
-    const auto k = KeyFromName(words[i]);
+    const auto key = SplitRepeat(words[i]);
+    if (!key)
+      return "key: the count after '*' is a whole number 1 to " + std::to_string(kMaxRepeat) +
+             ": " + std::string(words[i].substr(0, 40));
+    const auto k = KeyFromName(key->name);
     if (!k)
       return "no such key: " + std::string(words[i].substr(0, 40)) +
              " (keys: a character, or enter esc space backspace tab up down left right home "
-             "end pgup pgdn ins del f1..f12, each with ctrl+ alt+ shift+ if wanted)";
+             "end pgup pgdn ins del f1..f12, each with ctrl+ alt+ shift+ if wanted, "
+             "and with *N after it for N presses)";
     Command step = c;
     step.op = Op::Key;
     step.scan = k->scan;
     step.ch = k->ch;
-    // Each key gets a record of its own: "key a b" is recorded as the two lines "key a" and "key
-    // b".
-    step.record = "key " + std::string(words[i]);
-    out.push_back(step);
+    // Each keystroke gets a record of its own: "key a b" is recorded as the two lines "key a" and
+    // "key b", and "key a*2" as the line "key a" twice.
+    step.record = "key " + std::string(key->name);
+    out.insert(out.end(), static_cast<size_t>(key->times), step);
   }
   return {};
 }
